The XML parser tests record each enter, value and leave callback, but much of that record goes unchecked. The long-path test looks only at the tail of one value line, and the broken and truncated inputs say nothing about whether the callbacks that did arrive nest correctly. Whenever a test parses something, it should fail if a path does not fit what is currently open, or if an accepted document leaves something open. Please also cover sibling elements, paths whose length is close to the parser's built-in buffer size, and error results when relative names are requested.

The parser's job is to report elements and attributes by path, so the sequence of callbacks is its real output. Recorder already turns that sequence into text, one line per callback. What it does not do is judge the sequence. Whether the paths make sense depends entirely on what each test chooses to compare afterwards, and several tests compare very little.

The long-path test shows this best. It nests sixty elements, which gives a path of 589 characters, and then searches the log for "element58/element59=v". A value line whose first part was damaged while the buffer grew would still contain that text. The enter and leave lines for the sixty elements are not looked at either. Its comment admits that only the tail is checked.

The error cases and the truncated document have a similar gap. For an input such as "<a></b>" the loop compares the return code and the message, and says nothing about the callbacks that came before the failure. For a truncated prefix the log matters only when the parser accepts the prefix. If a failing input produced a leave for something never entered, these tests would stay green.

The cheapest way to close this is to let Recorder follow the nesting itself. It keeps a vector named open with the full paths that have been entered and not yet left. On enter, the path must be the innermost open path, a slash and one more name, or just a name if nothing is open. On value, the path between attr.start and attr.end must be the innermost open path. On leave, something must be open, and the reported name must belong to its innermost entry.

I considered writing out an expected log for each broken input instead. That would be stricter, but it would also fix details that neither the interface nor the existing checks promise, for example whether an attribute is entered before its missing value is noticed in "<a x=>". The nesting rule holds whichever way that goes, so it checks the sequence without freezing an accident. It also applies to the truncated prefixes, for which nobody would want to write logs by hand.

Relative names need care. With MY_XML_FLAG_RELATIVE_NAMES, enter and leave receive only the last name, while value still reads the full path from attr. Recorder therefore has to join the received name to the innermost open path before it stores it, and compare a leave against the last name of that path. It can read the flag from the parser's flags member, so the tests do not have to pass anything extra. The text it logs remains exactly what the callback received, so the existing expected logs keep their form.

The expectations inside the callbacks should be nonfatal. The callbacks return int, and gtest's fatal assertions need a function returning void. A nonfatal failure also lets the parse finish, so the test can still print its log comparison. The leave callback must therefore survive an empty vector: it reports the failure and skips the pop_back.

One check can only be made when parsing is over. If my_xml_parse returns MY_XML_OK, nothing may remain open. If it returns an error, anything may remain open, since for "<a>" the complaint is precisely that a was never closed. The helper parse is the right place for this, because it has both the return code and the recorder, and the tests go through it.

Siblings deserve their own case, because that is where cutting the path back after a leave matters. Take "<a><b x='1'/><b>2</b><bb y='3'>4</bb></a>". The second b must again be reported as a/b, and its value line must be "=a/b=2". If x or the first b were left on the path, the line would read differently. The name bb is there so that a neighbour with a longer name sharing the same beginning is also covered. I want this document with full and with relative names. In the relative log the enter lines shrink to "+b" and "+x", while the value lines keep the full path.

For the long path, the loop can build the expected log while it builds the document. Each step extends the path, appends an enter line and puts a leave line in front of the earlier ones. The final comparison is then against the complete log, whose value line starts with element0 and ends in "element58/element59=v". This includes what the search looked for, so replacing the search loses nothing. The stated length of 589 becomes a check as well, where today it is only a remark in a comment.

A path that long is far past the critical size, though. The header gives the path a static_buffer of 128 characters and a heap buffer once it outgrows that, so an off-by-one mistake would show near 128. I want a case that moves the length of an element path from four below the array size to four above it. For a length of 128 the outer name has 126 characters, the path to b has 128, and the path to its attribute x has 130. Reading the size with sizeof keeps the case aimed at the boundary if the array ever changes.

Each of those documents also enters an element c after b has been left. If the path moves to the heap while x or b is being added, the parser has to cut it back there and extend it again correctly. The expected log covers both children, so a stale pointer or a wrong length after the move should show as a wrong path. How the parser grows its buffer is probably ordinary doubling or rounding, but the case does not depend on that.

The error table and the truncated prefixes should then run with relative names as well. The header describes that flag as a matter of what the callbacks receive, so the return code, message, line and position should be the same in both modes. For "<a></b>" the message must still be "'</b>' unexpected ('</a>' wanted)". Comparing line and position with the first parse avoids claiming exact offsets that nothing here states. It also puts the relative branch of the nesting check through inputs that stop halfway.

The truncated loop needs a trace with the prefix length placed before the parse, because an expectation that fails inside a callback would otherwise not say which prefix caused it. The error table already has such a trace. The existing check on accepted prefixes stays as it is, and the complete document should be accepted in both modes. None of this touches the parser, and the only new header is the standard one for vector.

@@ -2,6 +2,7 @@
 // them, and the exact error texts with their positions.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,23 @@
 namespace {
 
 // Records every callback as one line: "+path", "=path=value", "-path".
+// It also checks that the callbacks nest: an element or attribute is entered
+// directly below the innermost open one, a value belongs to the innermost
+// open one, and a leave closes it.
 struct Recorder {
   std::string log;
+  std::vector<std::string> open;  // full paths entered and not yet left
+
+  // The innermost open path, or an empty string when nothing is open.
+  std::string innermost() const {
+    return open.empty() ? std::string() : open.back();
+  }
+  static std::string last_name(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+  static bool relative(MY_XML_PARSER *p) {
+    return (p->flags & MY_XML_FLAG_RELATIVE_NAMES) != 0;
+  }
 
   // parse() stores the Recorder as user_data; each callback casts it back.
   static Recorder *of(MY_XML_PARSER *p) {
@@ -19,17 +35,29 @@
   }
   // Returning MY_XML_OK lets parsing go on.
   static int enter(MY_XML_PARSER *p, const char *s, size_t n) {
-    of(p)->log += "+" + std::string(s, n) + "\n";
+    const std::string name(s, n);
+    const std::string parent =
+        of(p)->open.empty() ? std::string() : of(p)->innermost() + "/";
+    const std::string path = relative(p) ? parent + name : name;
+    EXPECT_EQ(path, parent + last_name(name));
+    of(p)->open.push_back(path);
+    of(p)->log += "+" + name + "\n";
     return MY_XML_OK;
   }
   static int value(MY_XML_PARSER *p, const char *s, size_t n) {
     // attr.start to attr.end holds the current full path, such as "a/x", and s holds the value.
-    of(p)->log += "=" + std::string(p->attr.start, p->attr.end) + "=" +
-                  std::string(s, n) + "\n";
+    const std::string path(p->attr.start, p->attr.end);
+    EXPECT_EQ(path, of(p)->innermost());
+    of(p)->log += "=" + path + "=" + std::string(s, n) + "\n";
     return MY_XML_OK;
   }
   static int leave(MY_XML_PARSER *p, const char *s, size_t n) {
-    of(p)->log += "-" + std::string(s, n) + "\n";
+    const std::string name(s, n);
+    const std::string path = of(p)->innermost();
+    EXPECT_FALSE(of(p)->open.empty()) << "nothing to leave: " << name;
+    EXPECT_EQ(name, relative(p) ? last_name(path) : path);
+    if (!of(p)->open.empty()) of(p)->open.pop_back();
+    of(p)->log += "-" + name + "\n";
     return MY_XML_OK;
   }
 };
@@ -55,6 +83,10 @@
   my_xml_set_leave_handler(&p, Recorder::leave);
   my_xml_set_user_data(&p, &recorder);
   int rc = my_xml_parse(&p, text.data(), text.size());
+  // An accepted document has closed all it opened; a failed one may stop anywhere.
+  if (rc == MY_XML_OK) {
+    EXPECT_TRUE(recorder.open.empty()) << "still open: " << recorder.innermost();
+  }
   Parse_result result{rc, rc ? my_xml_error_string(&p) : "", recorder.log,
                       my_xml_error_lineno(&p), my_xml_error_pos(&p)};
   my_xml_parser_free(&p);
@@ -73,6 +105,24 @@
             "+xml\n+xml/version\n=xml/version=1.0\n-xml/version\n-xml\n"
             "+a\n+a/x\n=a/x=1\n-a/x\n+a/b\n=a/b=text\n-a/b\n+a/c\n-a/c\n"
             "=a=<raw>\n-a\n");
+}
+
+TEST(XmlParser, SiblingsStartFromTheSameParent) {
+  const std::string text = "<a><b x='1'/><b>2</b><bb y='3'>4</bb></a>";
+  Parse_result r = parse(text);
+  ASSERT_EQ(r.rc, MY_XML_OK) << r.error;
+  // Leaving an element or attribute takes its name off the path again.
+  EXPECT_EQ(r.log,
+            "+a\n+a/b\n+a/b/x\n=a/b/x=1\n-a/b/x\n-a/b\n"
+            "+a/b\n=a/b=2\n-a/b\n"
+            "+a/bb\n+a/bb/y\n=a/bb/y=3\n-a/bb/y\n=a/bb=4\n-a/bb\n-a\n");
+
+  r = parse(text, MY_XML_FLAG_RELATIVE_NAMES);
+  ASSERT_EQ(r.rc, MY_XML_OK) << r.error;
+  EXPECT_EQ(r.log,
+            "+a\n+b\n+x\n=a/b/x=1\n-x\n-b\n"
+            "+b\n=a/b=2\n-b\n"
+            "+bb\n+y\n=a/bb/y=3\n-y\n=a/bb=4\n-bb\n-a\n");
 }
 
 TEST(XmlParser, RelativeNamesAndUntrimmedText) {
@@ -87,16 +137,37 @@
 
 TEST(XmlParser, LongPathsGrowTheBuffer) {
   std::string open, close;
+  std::string path, entered, left;
   // Sixty nested names make the final path 589 characters long: ten names of 8 characters, fifty
   // of 9, and 59 slashes.
   for (int i = 0; i < 60; i++) {
     open += "<element" + std::to_string(i) + ">";
     close = "</element" + std::to_string(i) + ">" + close;
-  }
+    path += (i ? "/element" : "element") + std::to_string(i);
+    entered += "+" + path + "\n";
+    left = "-" + path + "\n" + left;
+  }
+  EXPECT_EQ(path.size(), 589u);
   Parse_result r = parse(open + "v" + close);
   ASSERT_EQ(r.rc, MY_XML_OK) << r.error;
-  // Only the tail is checked: the whole path reached the value callback.
-  EXPECT_NE(r.log.find("element58/element59=v"), std::string::npos);
+  // Each path is whole, on the way in, at the value and on the way out.
+  EXPECT_EQ(r.log, entered + "=" + path + "=v\n" + left);
+}
+
+TEST(XmlParser, PathsAroundTheBuiltInBufferSize) {
+  const size_t built_in = sizeof(xml_attr::static_buffer);
+  for (size_t length = built_in - 4; length <= built_in + 4; length++) {
+    SCOPED_TRACE(length);
+    // The paths of b and c are `length` characters long, that of x two more.
+    const std::string outer(length - 2, 'n');
+    const std::string b = outer + "/b", x = b + "/x", c = outer + "/c";
+    Parse_result r =
+        parse("<" + outer + "><b x='1'/><c>2</c></" + outer + ">");
+    ASSERT_EQ(r.rc, MY_XML_OK) << r.error;
+    EXPECT_EQ(r.log, "+" + outer + "\n+" + b + "\n+" + x + "\n=" + x +
+                         "=1\n-" + x + "\n-" + b + "\n+" + c + "\n=" + c +
+                         "=2\n-" + c + "\n-" + outer + "\n");
+  }
 }
 
 TEST(XmlParser, ErrorTexts) {
@@ -122,6 +193,12 @@
     Parse_result r = parse(c.text);
     EXPECT_EQ(r.rc, MY_XML_ERROR);
     EXPECT_EQ(r.error, c.error);
+    // Relative names change what the callbacks receive, not the error.
+    Parse_result relative = parse(c.text, MY_XML_FLAG_RELATIVE_NAMES);
+    EXPECT_EQ(relative.rc, MY_XML_ERROR);
+    EXPECT_EQ(relative.error, c.error);
+    EXPECT_EQ(relative.line, r.line);
+    EXPECT_EQ(relative.pos, r.pos);
   }
 }
 
@@ -146,10 +223,19 @@
   // Every strict prefix, from empty upward, is parsed; any prefix accepted as OK must have
   // produced no callbacks.
   for (size_t n = 0; n < text.size(); n++) {
+    SCOPED_TRACE(n);
     Parse_result r = parse(text.substr(0, n));
     if (r.rc == MY_XML_OK) EXPECT_TRUE(r.log.empty() || n == 0) << n;
+    // The outcome is the same with relative names.
+    Parse_result relative =
+        parse(text.substr(0, n), MY_XML_FLAG_RELATIVE_NAMES);
+    EXPECT_EQ(relative.rc, r.rc);
+    EXPECT_EQ(relative.error, r.error);
+    EXPECT_EQ(relative.line, r.line);
+    EXPECT_EQ(relative.pos, r.pos);
   }
   EXPECT_EQ(parse(text).rc, MY_XML_OK);
+  EXPECT_EQ(parse(text, MY_XML_FLAG_RELATIVE_NAMES).rc, MY_XML_OK);
 }
 
 }  // namespace
